Extend the chart data tests to cover repeated live updates. The live update runs again as trades arrive, so it is the path we most want to make cheaper. Today the tests follow it for one new trade, one repeated update or one repeated merge, so a faster version that counts a trade twice or leaves an old column behind could still pass. Pin the columns over a run of trades in tick mode, over trades in minute bars, and over a moving quote in week bars. Also pin that opening a long daily history stops short of reading it all. Chart behaviour stays as it is.

The path that matters for speed here is the live one. `UpdateLive` reads the live data again when the symbol's ticks changed and replays it onto the columns, and `MergeLive` does the same without that condition. On a busy symbol this probably happens very often, whereas a full `Load` happens when a chart opens. Anyone who wants to make the chart cheaper will start with the replay, and the tests should tell them at once when a shortcut alters a column.

The present checks do not go far enough for that. In the tick test, 101.2 arrives, one X box appears, and then a single further `UpdateLive` is checked only through `GetColumnCount`. In the week test, the repeated merge uses an unchanged quote. In the minute test, one later trade at 93 deepens the O column and the test ends. These are single steps, and the faults a replay shortcut is likely to introduce show up over several steps.

Three faults come to mind. The first is live records appended to those of the previous update, so that a trade is counted twice. The second is a column that began in live data and is not taken back before the next replay. The third is a stored column that keeps what an earlier replay did to it. Each needs at least a second update with changed data, or a look at more than the number of columns.

I consider counting the requests the scripted feed receives, because that would measure work directly. I decide against it for live updates. The stock library sits between the chart data and the feed and probably issues requests of its own, so an exact count would tie these tests to the library's habits. Wall-clock limits are worse, since they depend on the machine. What I can pin reliably is the result, and a fixed result is what makes later tuning safe.

The first new case is a table of six trades after the two stored ticks 100.5 and 101.0, with a box of one point and a reversal of three. 101.2 gives an X column at 101, 110 raises it to 110, and 108 leaves its range alone. 107 turns it into an O column from 109 to 107, 106 deepens that column, and 111 starts an X column from 107 to 111. Each step states the column count and the last column's direction and boxes, and also that two records are stored and the live count is the number of trades so far.

To see the value, take the trade at 107. Today the tick test stops after 101.2, so a turn that happens inside live data is never checked there. If a shortcut kept that O column and replayed 107 and 106 on top of it, the existing lines would still pass. With the table, the step at 106 must show exactly two columns, the last from 106 to 109, and the step at 111 must show exactly three.

A table of six is still short, so the second new case compares two ways of building the same day. Sixty prices go six boxes up and four down, repeatedly. One `COXChartData` receives them through `AddTick` in a single pass, while the fixture's object loads the first two and takes the rest one at a time. After each trade both must have the same number of columns, with equal direction, boxes and close. Here the two opening ticks, 101 and 102, already form an X column, so the live trades extend a stored column instead of starting the first one.

I work out the final count so that this comparison cannot pass while building nothing. Rising to 106 gives an X column, and the fall to 103 is three boxes, which starts an O column. The following rise from 102 reaches 105 and turns again. Every ten trades therefore give two columns, and sixty trades give twelve. The test states that number on the single-pass side.

The comparison leaves out `nRecordCount` and `nFirstRecord`. The header says that `nFirstRecord` is -1 for a column that began in live data, so it has to differ from the single-pass object. Whether live ticks are included in `nRecordCount` still has to be checked, and I do not want a new check to rest on a guess. The time is also left out, because trades carry seconds after midnight while the `AddTick` calls use clock digits.

The week bars take the live data by two routes, and both deserve a moving quote. When the stored bar belongs to an earlier year, the live bar stands beside it. Lowering the quote's low to 89, 88 and 86.5 must give O columns down to 89, 88 and 87, because a fall is rounded up to a whole box. The stored X column must stay at 90 to 105 with two records. When the stored bar is in the quote's week, it is raised in place. Highs of 126, 128 and 129.5 must give tops of 126, 128 and 129, still in one column with two records and no live record.

In the minute test, the trade at 93 falls 210 seconds after nine. A trade at 92 ten seconds later belongs to the same minute, so the live count must stay at four while the O column reaches 92. That is the case a careless append would break. The next minute's trade at 96 is four boxes above 92, which is enough to turn, so a fifth live bar appears together with an X column from 93 to 96.

Two smaller checks fit the same purpose. The hand-fed tick at 108 is now checked for leaving the X column at 101 to 110, because today only the column count and the close are looked at there. On the loading side, the long daily history must need more than one block of `OXCHART_BLOCK` records for its 121 columns, yet must hold fewer records than the thousand days available. That guards against a loader that simply takes everything.

The unchanged-list check becomes five updates in a row, each looking at the live count and the boxes as well as the column count, followed by a forced merge with the same expectations. The original assertion stays inside the loop, so nothing is loosened. Two small fixture helpers keep the repetition down: one compares a column's direction and range, the other adds a trade, sends its tick event and returns the result of `UpdateLive`.

None of this makes the chart faster by itself, and I prefer to be plain about that. It fixes the results that a faster replay has to reproduce, using the same prices, box size and reversal rule that the neighbouring tests already rely on. If one of the new cases fails after later tuning, `SCOPED_TRACE` names the step or quote at which the columns first went wrong.

@@ -38,6 +38,22 @@
         b.nClose = nClose;
         b.nVolume = 10;
         return b;
+    }
+    // Column i: X (1) or O (0) and its box range.
+    void ExpectColumn(int i, INT32 nDirection, INT32 nLowBox, INT32 nHighBox)
+    {
+        const COXColumn* c = data.GetColumn(i);
+        ASSERT_TRUE(c != NULL) << i;
+        EXPECT_EQ(nDirection, c->nDirection) << i;
+        EXPECT_EQ(nLowBox, c->nLowBox) << i;
+        EXPECT_EQ(nHighBox, c->nHighBox) << i;
+    }
+    // One more trade, its tick event and the live update that follows.
+    BOOL TradeAndUpdate(INT32 nTime, INT32 nPrice, int nVisible)
+    {
+        Trade(nTime, nPrice, 1);
+        RefreshTicks();
+        return data.UpdateLive(&mode, key, nVisible);
     }
     CKChartModeData mode;
     COXChartData data;
@@ -111,6 +127,7 @@
     ASSERT_TRUE(data.AddTick(20240610, 90003, 1080000, 3));
     EXPECT_EQ(1, data.GetColumnCount());
     EXPECT_EQ(1080000, data.GetColumn(0)->nClose);
+    ExpectColumn(0, 1, 1010000, 1100000);
     // 107: an O column from 109 down to 107, the second of the day.
     ASSERT_TRUE(data.AddTick(20240610, 90004, 1070000, 4));
     ASSERT_EQ(2, data.GetColumnCount());
@@ -220,6 +237,19 @@
     EXPECT_EQ(1040000, pLast->nHighBox);
     EXPECT_EQ(-1, pLast->nFirstRecord);
     EXPECT_EQ(20240612, pLast->nDate);
+    // The quote falls further: each merge builds the live column anew beside the same stored one.
+    for (const INT32 nLow : {8900, 8800, 8650})
+    {
+        SCOPED_TRACE(nLow);
+        SetQuote(20240612, 10000, 10200, nLow, 1000);
+        ASSERT_TRUE(data.MergeLive(&mode, key, 20));
+        EXPECT_EQ(2, data.GetStoredCount());
+        EXPECT_EQ(1, data.GetLiveCount());
+        ASSERT_EQ(2, data.GetColumnCount());
+        ExpectColumn(0, 1, 900000, 1050000);
+        EXPECT_EQ(2, data.GetColumn(0)->nRecordCount);
+        ExpectColumn(1, 0, (nLow + 99) / 100 * 10000, 1040000);
+    }
 }
 
 TEST_F(OXChartDataTest, ABarOfTheQuotesWeekIsRaisedInPlace)
@@ -240,6 +270,17 @@
     ASSERT_EQ(1, data.GetColumnCount());
     EXPECT_EQ(1250000, data.GetColumn(0)->nHighBox);
     EXPECT_EQ(2, data.GetColumn(0)->nRecordCount);
+    // New highs of the quote raise that bar again and again: no live record, no second column.
+    for (const INT32 nHigh : {12600, 12800, 12950})
+    {
+        SCOPED_TRACE(nHigh);
+        SetQuote(20240612, 12000, nHigh, 11800, 1000);
+        ASSERT_TRUE(data.MergeLive(&mode, key, 20));
+        EXPECT_EQ(0, data.GetLiveCount());
+        ASSERT_EQ(1, data.GetColumnCount());
+        ExpectColumn(0, 1, 900000, nHigh / 100 * 10000);
+        EXPECT_EQ(2, data.GetColumn(0)->nRecordCount);
+    }
 }
 
 TEST_F(OXChartDataTest, LiveTicksAfterTheStoredOnesBuildTheColumn)
@@ -264,9 +305,84 @@
     EXPECT_EQ(1010000, data.GetColumn(0)->nLowBox);
     EXPECT_EQ(1010000, data.GetColumn(0)->nHighBox);
     EXPECT_EQ(1, data.GetVisibleCount());
-    // Without a change of the tick list an update keeps what it has.
-    ASSERT_TRUE(data.UpdateLive(&mode, key, 20));
+    // Without a change of the tick list an update keeps what it has, however often it runs.
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(data.UpdateLive(&mode, key, 20));
+        EXPECT_EQ(1, data.GetColumnCount());
+        EXPECT_EQ(1, data.GetLiveCount());
+        ExpectColumn(0, 1, 1010000, 1010000);
+    }
+    // A forced merge reads the same ticks again and takes none twice.
+    ASSERT_TRUE(data.MergeLive(&mode, key, 20));
     EXPECT_EQ(1, data.GetColumnCount());
+    EXPECT_EQ(1, data.GetLiveCount());
+    ExpectColumn(0, 1, 1010000, 1010000);
+}
+
+TEST_F(OXChartDataTest, EachLiveTradeLeavesTheColumnsOfTheTradesSoFar)
+{
+    SetQuote(20240610, 1005, 1110, 1005, 100);
+    Trade(9 * 3600, 1005, 1);
+    Trade(9 * 3600 + 1, 1010, 1);
+    MakeKeyWithDecimals(1);
+    Settings(1, 0, 10000, 3);
+    ASSERT_TRUE(data.Load(&mode, key, 20));
+    // The trade, the column count after it and the last column.
+    struct Step
+    {
+        INT32 nPrice;
+        int nColumns;
+        INT32 nDirection, nLowBox, nHighBox;
+    } steps[] = {{1012, 1, 1, 1010000, 1010000}, {1100, 1, 1, 1010000, 1100000}, {1080, 1, 1, 1010000, 1100000},
+                 {1070, 2, 0, 1070000, 1090000}, {1060, 2, 0, 1060000, 1090000}, {1110, 3, 1, 1070000, 1110000}};
+    int nTrades = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.nPrice);
+        ASSERT_TRUE(TradeAndUpdate(9 * 3600 + 2 + nTrades, s.nPrice, 20));
+        ++nTrades;
+        EXPECT_EQ(2, data.GetStoredCount());
+        EXPECT_EQ(nTrades, data.GetLiveCount());
+        ASSERT_EQ(s.nColumns, data.GetColumnCount());
+        ExpectColumn(s.nColumns - 1, s.nDirection, s.nLowBox, s.nHighBox);
+    }
+}
+
+TEST_F(OXChartDataTest, TradesTakenOneByOneMatchOnePassOverTheDay)
+{
+    // Six boxes up and four down, repeated: an X and an O column every ten trades.
+    std::vector<INT32> prices;
+    INT32 nPrice = 1000;
+    for (int i = 0; i < 60; ++i)
+    {
+        nPrice += i % 10 < 6 ? 10 : -10;
+        prices.push_back(nPrice);
+    }
+    SetQuote(20240610, 1010, 1160, 1010, 100);
+    Trade(9 * 3600, prices[0], 1);
+    Trade(9 * 3600 + 1, prices[1], 1);
+    MakeKeyWithDecimals(1);
+    Settings(1, 0, 10000, 3);
+    ASSERT_TRUE(data.Load(&mode, key, 40));
+    COXChartData onePass;
+    onePass.SetParams(0, 10000, 3, 1, 4);
+    for (int i = 0; i < (int)prices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(onePass.AddTick(20240610, 90000 + i, COXChartData::NormalizePrice(prices[i], 1), i));
+        if (i < 2)
+            continue; // loaded with the chart
+        ASSERT_TRUE(TradeAndUpdate(9 * 3600 + i, prices[i], 40));
+        ASSERT_EQ(onePass.GetColumnCount(), data.GetColumnCount());
+        for (int n = 0; n < onePass.GetColumnCount(); ++n)
+        {
+            const COXColumn* c = onePass.GetColumn(n);
+            ExpectColumn(n, c->nDirection, c->nLowBox, c->nHighBox);
+            EXPECT_EQ(c->nClose, data.GetColumn(n)->nClose) << n;
+        }
+    }
+    EXPECT_EQ(12, onePass.GetColumnCount());
 }
 
 TEST_F(OXChartDataTest, HistoryIsReadInBlocksOf201UntilTheWindowFills)
@@ -288,6 +404,9 @@
             EXPECT_EQ(OXCHART_BLOCK, r.nCount);
     // Two columns every four days: the first block's 100 are fewer than the 121 wanted.
     EXPECT_GE(data.GetColumnCount(), 121);
+    // That takes more than one block, but not the whole history.
+    EXPECT_GT(data.GetStoredCount(), OXCHART_BLOCK);
+    EXPECT_LT(data.GetStoredCount(), (int)bars.size());
     EXPECT_EQ(120, data.GetVisibleCount());
     EXPECT_EQ(data.GetColumnCount() - 120, data.GetVisibleStart());
     EXPECT_EQ(0, data.GetNewerCount());
@@ -388,6 +507,18 @@
     EXPECT_EQ(4, data.GetLiveCount());
     ASSERT_EQ(1, data.GetColumnCount());
     EXPECT_EQ(930000, data.GetColumn(0)->nLowBox);
+    // A trade at 92 in the same minute lowers that bar and adds none.
+    ASSERT_TRUE(TradeAndUpdate(9 * 3600 + 220, 9200, 20));
+    EXPECT_EQ(30, data.GetStoredCount());
+    EXPECT_EQ(4, data.GetLiveCount());
+    ASSERT_EQ(1, data.GetColumnCount());
+    ExpectColumn(0, 0, 920000, 1000000);
+    // The next minute's 96 is four boxes up: an X column from 93.
+    ASSERT_TRUE(TradeAndUpdate(9 * 3600 + 270, 9600, 20));
+    EXPECT_EQ(5, data.GetLiveCount());
+    ASSERT_EQ(2, data.GetColumnCount());
+    ExpectColumn(0, 0, 920000, 1000000);
+    ExpectColumn(1, 1, 930000, 960000);
 }
 
 } // namespace
